Threads, events and mutexes in the Win32 stand-in share one kernel object record. Its fields apply only to some kinds, as its comments admit, and a fresh record is an event unless someone says otherwise. The rules for owning a mutex are spread over the functions that release it, abandon it, or hold and end it at another integrity level, so they can drift apart. Give each kind its own state and its own wait behaviour, and state the mutex ownership rules in one place. Wait results, error codes and the test controls must behave exactly as they do today.

KernelObject is one struct that serves three kinds of object. It has a kind tag, and beside it fields whose comments say whom they belong to: signalled is for threads and events, threadId is for threads, and owner is for mutexes. Nothing stops code from setting owner on an event or signalled on a mutex. The compiler accepts both, and the mistake would only show up as a wait that behaves strangely in some test.

The defaults make this worse. A record that has just been made has kind Event and manualReset true, so CreateEventA never states a kind, while the thread and mutex paths must remember to overwrite it. If a new creation path forgot that line, it would produce a manual-reset event that looks plausible. I want the kind to be fixed at construction, so that forgetting it is impossible.

The more important problem is the mutex. An owner of 0 means free, and the recursion count has to agree with that. Today this rule is written out in several places. AbandonMutexesOf clears owner and recursion and sets abandoned in two separate loops. EndMutexAtOtherIntegrity clears the same pair without abandoning. ReleaseMutex decrements the count and clears the owner when the count reaches zero. HoldMutexAtOtherIntegrity sets both fields directly. Each copy is correct now, but a change to what ownership means would have to find them all.

My plan is to make KernelObject a small base with a constant kind and a virtual TryTake, and to derive ThreadObject, EventObject and MutexObject from it. Each derived type holds only its own fields and answers a wait in its own terms. The switch in the free TryTake function then disappears, together with its trailing WAIT_FAILED, which no valid kind ever reaches.

MutexObject also gets the ownership operations. Release gives back one take and reports whether the caller was the owner. Free drops ownership whatever the count is. AbandonIfOwnedBy frees the mutex and marks it abandoned, but only for the right thread. HandTo makes a thread the owner with a single take. The last one is needed because HoldMutexAtOtherIntegrity assigns the owner whoever held the mutex before, which TryTake would refuse to do. Replacing that assignment with a polite take would change a test control, so I keep it as a separate operation.

I considered a std::variant of three plain structs instead of a base class. It would work, but the handle map, the named map and the watched map can all refer to the same object, so a mutex must be reachable both as a general object and as a mutex. With a base class, a shared_ptr to a MutexObject converts to a shared_ptr to a KernelObject on its own, and the typed maps need no unwrapping. A smaller option would be to keep the single struct and add helper functions for releasing, but the fields that do not apply would still be there.

Some code starts from a handle and needs a specific kind, namely SetEventState, ReleaseMutex and the walk over the open handles in AbandonMutexesOf. For these I add a helper, As, that compares the tag and then performs a static_pointer_cast, returning null for a missing object or the wrong kind. I prefer this to dynamic_pointer_cast because the tag already exists, and the stand-in then does not depend on the build having run-time type information enabled. The cast is safe because each constructor passes its own kKind to the base, and kind is const.

The maps can then say what they hold. The thread map refers to ThreadObject, while the named, watched and other-integrity maps refer to MutexObject. This also explains why the second loop in AbandonMutexesOf checks no kind today: anything watched comes from NamedMutexLocked and is a mutex. After the change the type states that, instead of the reader having to work it out.

Take a mutex that thread 7 has taken twice, so owner is 7 and recursion is 2. Under the present lines, one ReleaseMutex by thread 7 leaves recursion at 1 and owner at 7, and a second leaves both at 0. A release by thread 9 while 7 owns it sets ERROR_NOT_OWNER and returns FALSE. With the new Release, thread 9 fails the owner comparison before the count is touched and gets the same error, and thread 7 goes through 1 and then 0 in the same way. Passing an event handle still gives ERROR_INVALID_HANDLE, because As returns null for it.

Now suppose thread 7 ends while holding that mutex with recursion 2. Today the loop sets owner to 0, recursion to 0 and abandoned to true, and the next wait by thread 9 returns WAIT_ABANDONED and leaves owner 9, recursion 1 and abandoned false. AbandonIfOwnedBy and MutexObject::TryTake produce the same values. If the mutex is open through two handles and is also watched, it is visited three times, but after the first visit the owner is 0 and no longer matches 7, so the later visits do nothing, as now.

CreateMutexA needs some care. It must look the name up first, because an existing mutex leads to ERROR_ACCESS_DENIED or ERROR_ALREADY_EXISTS. Only when nothing is found does it create one, and at that point it repeats what NamedMutexLocked does. I let it call NamedMutexLocked for a named mutex and construct an unnamed one otherwise. g_lock is held throughout, so the second lookup cannot find something that the first one missed. The order of the initial take, the ERROR_SUCCESS and the new handle does not change.

Locking stays as it is. The new member functions take no lock themselves, and the comment on the base struct says that g_lock guards whatever changes in an object. None of them wakes waiters either: that remains the job of the calling functions, which do it after the lock is released. Moving the wake into MutexObject would run it under g_lock, which I do not want to introduce in a restructuring.

The outward surface must not move. TryTakeAny is declared in the internal header, so it keeps its signature and only calls the virtual function on each object it finds. The native tests read MutexOwner and MutexAbandoned and call WatchMutex, so owner and abandoned remain plain members under their present names, and those controls read the same state. ThreadObject likewise keeps threadId and signalled, so the code that ends a thread can go on using them.

Since no behaviour is meant to change, the existing native tests are the main check, especially the failure sweep, which examines ownership and abandonment. If I were to pin more, I would choose the cases that cross kinds: SetEvent on a mutex handle and ReleaseMutex on a thread handle both giving ERROR_INVALID_HANDLE, an auto-reset event satisfying a single wait, and a watched mutex reporting abandonment after an owner that took it twice ends without releasing it.

@@ -27,27 +27,104 @@
 
 enum class Kind { Thread, Event, Mutex };
 
+// What a handle refers to.  Each kind is a type of its own, with the state
+// it needs and what a wait does to it.  g_lock guards whatever changes in it.
 struct KernelObject {
-    Kind kind = Kind::Event;
-    bool manualReset = true;
-    bool signalled = false;  // threads and events
-    DWORD threadId = 0;      // threads: their id
-    DWORD owner = 0;         // mutexes: the owning thread, 0 when free
+    explicit KernelObject(Kind objectKind) : kind(objectKind) {}
+    virtual ~KernelObject() = default;
+
+    // What a successful wait by `thread` does to the object, and its result;
+    // WAIT_TIMEOUT, with the object unchanged, if the wait would block.
+    virtual DWORD TryTake(DWORD thread) = 0;
+
+    const Kind kind;
+};
+
+// Signalled as the thread ends, and from then on.
+struct ThreadObject : KernelObject {
+    static constexpr Kind kKind = Kind::Thread;
+
+    explicit ThreadObject(DWORD id) : KernelObject(kKind), threadId(id) {}
+
+    DWORD TryTake(DWORD) override { return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
+
+    const DWORD threadId;
+    bool signalled = false;
+};
+
+struct EventObject : KernelObject {
+    static constexpr Kind kKind = Kind::Event;
+
+    EventObject(bool manual, bool initial)
+        : KernelObject(kKind), manualReset(manual), signalled(initial) {}
+
+    DWORD TryTake(DWORD) override {
+        if (!signalled) return WAIT_TIMEOUT;
+        if (!manualReset) signalled = false;
+        return WAIT_OBJECT_0;
+    }
+
+    const bool manualReset;
+    bool signalled;
+};
+
+// The rules of owning a mutex are all here: `owner` is 0 exactly when
+// `recursion` is.
+struct MutexObject : KernelObject {
+    static constexpr Kind kKind = Kind::Mutex;
+
+    explicit MutexObject(const char* mutexName = "") : KernelObject(kKind), name(mutexName) {}
+
+    DWORD TryTake(DWORD thread) override {
+        if (owner != 0 && owner != thread) return WAIT_TIMEOUT;
+        owner = thread;
+        ++recursion;
+        if (!abandoned) return WAIT_OBJECT_0;
+        abandoned = false;
+        return WAIT_ABANDONED;
+    }
+
+    // Gives back one take; false if `thread` is not the owner.
+    bool Release(DWORD thread) {
+        if (owner != thread) return false;
+        if (--recursion == 0) owner = 0;
+        return true;
+    }
+
+    // Makes `thread` the owner, with one take, whoever had it before.
+    void HandTo(DWORD thread) {
+        owner = thread;
+        recursion = 1;
+    }
+
+    // Gives back every take at once.
+    void Free() {
+        owner = 0;
+        recursion = 0;
+    }
+
+    void AbandonIfOwnedBy(DWORD thread) {
+        if (owner != thread) return;
+        Free();
+        abandoned = true;
+    }
+
+    DWORD owner = 0;  // the owning thread, 0 when free
     int recursion = 0;
     bool abandoned = false;
     bool otherIntegrity = false;  // made by a process at another integrity level
-    std::string name;
+    const std::string name;
 };
 
 // Never destroyed (no_destructor.h says why): a thread on its way out takes
 // these after its handle is signalled, when main may have returned already.
 NoDestructor<std::mutex> g_lock;
 NoDestructor<std::map<HANDLE, std::shared_ptr<KernelObject>>> g_handles;
-NoDestructor<std::map<DWORD, std::weak_ptr<KernelObject>>> g_threads;
-NoDestructor<std::map<std::string, std::weak_ptr<KernelObject>>> g_named;
-NoDestructor<std::map<std::string, std::shared_ptr<KernelObject>>> g_watched;
+NoDestructor<std::map<DWORD, std::weak_ptr<ThreadObject>>> g_threads;
+NoDestructor<std::map<std::string, std::weak_ptr<MutexObject>>> g_named;
+NoDestructor<std::map<std::string, std::shared_ptr<MutexObject>>> g_watched;
 // Mutexes that processes at another integrity level hold, by name.
-NoDestructor<std::map<std::string, std::shared_ptr<KernelObject>>> g_otherIntegrity;
+NoDestructor<std::map<std::string, std::shared_ptr<MutexObject>>> g_otherIntegrity;
 std::atomic<long> g_liveThreads{0};
 long g_moduleReferences = 0;
 // The library as a host loads it, once a test has named its entry point.
@@ -70,24 +147,11 @@
     return it == g_handles->end() ? nullptr : it->second;
 }
 
-// What a successful wait does to the object; WAIT_TIMEOUT if it would block.
-DWORD TryTake(KernelObject& object, DWORD thread) {
-    switch (object.kind) {
-        case Kind::Thread:
-            return object.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-        case Kind::Event:
-            if (!object.signalled) return WAIT_TIMEOUT;
-            if (!object.manualReset) object.signalled = false;
-            return WAIT_OBJECT_0;
-        case Kind::Mutex:
-            if (object.owner != 0 && object.owner != thread) return WAIT_TIMEOUT;
-            object.owner = thread;
-            ++object.recursion;
-            if (!object.abandoned) return WAIT_OBJECT_0;
-            object.abandoned = false;
-            return WAIT_ABANDONED;
-    }
-    return WAIT_FAILED;
+// The object as the kind `T`; null if there is none or it is of another kind.
+template <typename T>
+std::shared_ptr<T> As(const std::shared_ptr<KernelObject>& object) {
+    if (!object || object->kind != T::kKind) return nullptr;
+    return std::static_pointer_cast<T>(object);
 }
 
 }  // namespace
@@ -103,7 +167,7 @@
             return WAIT_FAILED;
         }
     for (DWORD i = 0; i < count; ++i) {
-        DWORD result = TryTake(*Find(handles[i]), thread);
+        DWORD result = Find(handles[i])->TryTake(thread);
         if (result != WAIT_TIMEOUT) return result + i;
     }
     return WAIT_TIMEOUT;
@@ -113,20 +177,9 @@
 // mutex that can still be waited on.
 void AbandonMutexesOf(DWORD id) {
     std::lock_guard<std::mutex> lock(*g_lock);
-    for (auto& handle : *g_handles) {
-        KernelObject& object = *handle.second;
-        if (object.kind != Kind::Mutex || object.owner != id) continue;
-        object.owner = 0;
-        object.recursion = 0;
-        object.abandoned = true;
-    }
-    for (auto& watched : *g_watched) {
-        KernelObject& object = *watched.second;
-        if (object.owner != id) continue;
-        object.owner = 0;
-        object.recursion = 0;
-        object.abandoned = true;
-    }
+    for (auto& handle : *g_handles)
+        if (auto mutex = As<MutexObject>(handle.second)) mutex->AbandonIfOwnedBy(id);
+    for (auto& watched : *g_watched) watched.second->AbandonIfOwnedBy(id);
 }
 
 long LiveThreadCount() { return g_liveThreads.load(); }
@@ -211,12 +264,10 @@
 }
 
 // The named mutex, made (unowned) if nobody has it yet.  Under g_lock.
-static std::shared_ptr<KernelObject> NamedMutexLocked(const char* name) {
-    std::shared_ptr<KernelObject> object = (*g_named)[name].lock();
+static std::shared_ptr<MutexObject> NamedMutexLocked(const char* name) {
+    std::shared_ptr<MutexObject> object = (*g_named)[name].lock();
     if (!object) {
-        object = std::make_shared<KernelObject>();
-        object->kind = Kind::Mutex;
-        object->name = name;
+        object = std::make_shared<MutexObject>(name);
         (*g_named)[name] = object;
     }
     return object;
@@ -230,11 +281,10 @@
 void HoldMutexAtOtherIntegrity(const char* name) {
     {
         std::lock_guard<std::mutex> lock(*g_lock);
-        std::shared_ptr<KernelObject> object = NamedMutexLocked(name);
+        std::shared_ptr<MutexObject> object = NamedMutexLocked(name);
         object->otherIntegrity = true;
         // Its holder is a thread of that other process.
-        object->owner = detail::NewThreadId();
-        object->recursion = 1;
+        object->HandTo(detail::NewThreadId());
         (*g_otherIntegrity)[name] = object;
     }
     detail::WakeWaiters();
@@ -245,8 +295,7 @@
         std::lock_guard<std::mutex> lock(*g_lock);
         auto it = g_otherIntegrity->find(name);
         if (it == g_otherIntegrity->end()) return;
-        it->second->owner = 0;
-        it->second->recursion = 0;
+        it->second->Free();
         g_otherIntegrity->erase(it);
     }
     detail::WakeWaiters();
@@ -313,9 +362,7 @@
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto object = std::make_shared<stub::KernelObject>();
-    object->kind = stub::Kind::Thread;
-    object->threadId = stub::detail::NewThreadId();
+    auto object = std::make_shared<stub::ThreadObject>(stub::detail::NewThreadId());
     HANDLE handle;
     {
         std::lock_guard<std::mutex> lock(*stub::g_lock);
@@ -360,9 +407,8 @@
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto object = std::make_shared<stub::KernelObject>();
-    object->manualReset = manualReset != FALSE;
-    object->signalled = initialState != FALSE;
+    auto object =
+        std::make_shared<stub::EventObject>(manualReset != FALSE, initialState != FALSE);
     std::lock_guard<std::mutex> lock(*stub::g_lock);
     return stub::AddHandle(object);
 }
@@ -370,8 +416,8 @@
 static BOOL SetEventState(HANDLE event, bool signalled) {
     {
         std::lock_guard<std::mutex> lock(*stub::g_lock);
-        auto object = stub::Find(event);
-        if (!object || object->kind != stub::Kind::Event) {
+        auto object = stub::As<stub::EventObject>(stub::Find(event));
+        if (!object) {
             SetError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
@@ -410,7 +456,7 @@
     DWORD thread = stub::detail::CurrentThreadId();
     bool integrityLevels = stub::detail::WindowsAtLeast(6, 0);
     std::lock_guard<std::mutex> lock(*stub::g_lock);
-    std::shared_ptr<stub::KernelObject> object;
+    std::shared_ptr<stub::MutexObject> object;
     if (name) object = (*stub::g_named)[name].lock();
     if (object && object->otherIntegrity && integrityLevels) {
         SetError(ERROR_ACCESS_DENIED);
@@ -420,13 +466,8 @@
         SetError(ERROR_ALREADY_EXISTS);
         return stub::AddHandle(object);
     }
-    object = std::make_shared<stub::KernelObject>();
-    object->kind = stub::Kind::Mutex;
-    if (name) {
-        object->name = name;
-        (*stub::g_named)[name] = object;
-    }
-    if (initialOwner) stub::TryTake(*object, thread);
+    object = name ? stub::NamedMutexLocked(name) : std::make_shared<stub::MutexObject>();
+    if (initialOwner) object->TryTake(thread);
     SetError(ERROR_SUCCESS);
     return stub::AddHandle(object);
 }
@@ -438,16 +479,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(*stub::g_lock);
-        auto object = stub::Find(mutex);
-        if (!object || object->kind != stub::Kind::Mutex) {
+        auto object = stub::As<stub::MutexObject>(stub::Find(mutex));
+        if (!object) {
             SetError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (object->owner != stub::detail::CurrentThreadId()) {
+        if (!object->Release(stub::detail::CurrentThreadId())) {
             SetError(ERROR_NOT_OWNER);
             return FALSE;
         }
-        if (--object->recursion == 0) object->owner = 0;
     }
     stub::detail::WakeWaiters();
     return TRUE;
